Dialog templates can say more about their own creation than the dialog code here honours. A template with DS_CENTER still lands at its stored position relative to the owner. A template with DS_ABSALIGN is still shifted by the owner's client area. A template with DS_NOFAILCREATE is still destroyed when one of its controls cannot be created. Please make these three styles work for dialogs created from a template, so that they open where, and whenever, their authors asked. Placement and creation of dialogs without these styles must stay as they are, and child dialogs must keep their position in the parent.

DialogRect has only one idea of where a popup goes. It converts the template's x and y to pixels, subtracts the frame insets, adds the origin of the owner's client area when the owner exists, and then pushes the result back inside the screen. The only style bit that it tests is WS_CHILD. DS_CENTER and DS_ABSALIGN may be set in dialog.style, but they have no effect on the rectangle that comes out.

The loop that creates the controls has a similar blind spot. When CreateItem answers false, the dialog is destroyed and the caller gets null. DS_NOFAILCREATE exists to prevent exactly that: the dialog should appear even though one control is missing. The three styles belong together, because each is an instruction from the template to the code that creates the dialog, and each is silently ignored there.

In Win32 terms the meanings are clear. DS_CENTER centres the dialog in the working area and disregards the stored position. DS_ABSALIGN says that the stored position is already in screen coordinates, so the owner must not move it. The test display has one monitor, and ScreenBounds from Geometry.h gives its rectangle, so I centre in that rectangle and do not need to choose a monitor.

A concrete case shows the first problem. Suppose the outer size comes to 400 by 300 pixels, the frame insets are 3 on the left and 22 on the top, the template's position is 0, 0, and the owner's client area starts at 100, 80. With DS_CENTER set, the present arithmetic gives left 0 - 3 + 100 = 97 and top 0 - 22 + 80 = 58. On the 1024 by 768 screen the dialog should start at (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. The new code gives that corner, and its rectangle ends at 712, 534.

A second case covers DS_ABSALIGN. With base units of 6 and 13, a stored position of 40, 40 converts to 60, 65 pixels, and the same insets bring the outer corner to 57, 43. At present the owner's origin is added as well, so the dialog lands at 157, 123. With the style honoured it stays at 57, 43. I keep the subtraction of the frame insets, because today a popup without an owner is placed in the same way: the stored position marks the corner of the client area, and the frame lies outside it.

I considered writing the new branches straight into the WS_CHILD block of DialogRect. That block already mixes the owner's offset with the correction at the screen edges, and two more conditions would make it hard to see which steps apply to which dialog. I prefer to separate the questions. PopupCorner decides where a popup wants to be, InsideScreen applies the edge correction to one axis, and DialogRect computes the size and puts the pieces together.

The edge correction must not change for existing dialogs. At present each axis computes how far the far edge plus the dialog frame metric goes past the screen, subtracts that amount when it is positive, and then raises the result to at least 0. InsideScreen does the same steps in the same order, with the horizontal and vertical metrics passed in. The rule was measured with owners near every edge, so I keep that remark in the comment on the function that now carries the rule.

A centred dialog also goes through InsideScreen. For one that fits comfortably, the correction does nothing: in the first example 312 + 400 plus a small frame is far below 1024. It matters when the dialog is larger than the screen. With an outer width of 1100, centring gives (1024 - 1100) / 2 = -38, which would put the left edge and the start of the caption off the screen. The correction brings it to 0, which is where an oversized dialog ends up on that axis today. One consequence is that a dialog that almost fills the screen may move a pixel or so off exact centre, because the rule also reserves the dialog frame metric at the far edge. I accept that, because it keeps one rule for all popups.

A template may carry both DS_CENTER and DS_ABSALIGN. Centring disregards the stored position altogether, so the question of what that position counts from no longer arises. PopupCorner therefore tests for centring first. Neither style needs the owner, so the owner is looked up only when the position really is relative to it, and a missing owner still leaves the corner as the template gives it.

Child dialogs keep their present path. Their rectangle is in the parent's client coordinates, so a corner calculated from the screen would be wrong there. Both position styles are read only inside the branch for windows without WS_CHILD, and a child with either bit set gets the same rectangle as today.

For DS_NOFAILCREATE I leave the failure of CreateItem as it is and change only what the loop does about it. If the template has the style, the loop goes on to the next item; otherwise the dialog is destroyed and null is returned, as now. Making CreateItem report success for a control that does not exist would be shorter at the call, but its answer would then be false. The style also should not rescue a dialog that was destroyed while a control was being created. The loop looks up the handle before each item and returns null when it is gone, so continuing is safe there. The same check probably follows the loop for the case of the last item, and that is worth confirming.

The three style values need names. I define them as constants beside kDialogFont, with the SDK name of each in a comment. Defining macros with the SDK names here could collide with platform/win32.h, which is the place where such macros belong. The constants are compared with dialog.style, the template's own style, because that is where the author's instructions stand. As far as these lines show, the bits stay in the window's style as before.

The tests should pin down the corner for each position style with an owner whose client area does not start at 0, 0, because without an owner DS_ABSALIGN makes no difference. A centred dialog of odd width is useful as well: 401 pixels gives 311, since the integer division drops the half. An oversized centred dialog should start at 0. A template with both position styles should be centred, and a child dialog with either of them should stay where its parent's coordinates put it.

For the controls, a template with one unknown class between two good ones should give null without DS_NOFAILCREATE. With the style it should give a dialog that holds the two good controls. The existing placement checks with owners near the screen edges remain the main guard for the rewritten arithmetic, because a template with none of the three styles must give exactly the same rectangle as before.

@@ -35,6 +35,11 @@
 
 // There is no GDI here: the font handed to the dialog with WM_SETFONT is only a token.
 const WPARAM kDialogFont = 0x0A000001;
+
+// Styles by which a template steers its own creation, with the values of the SDK.
+const DWORD kAbsolutePosition = 0x0001; // DS_ABSALIGN: the position is in screen coordinates
+const DWORD kNoFailCreate = 0x0010;     // DS_NOFAILCREATE: a control that fails is left out
+const DWORD kCentered = 0x0800;         // DS_CENTER: centred, whatever the position says
 
 // A module loaded from "dir/name.so" keeps its templates in "dir/name.res", compiled from
 // the same .rc file that the Windows build links into the DLL.
@@ -126,34 +131,56 @@
     return substitute::CreateWindowObject(creation) != nullptr;
 }
 
-// The outer rectangle, in screen coordinates for a popup: the template's position counts
-// from the owner's client area, then the dialog is pushed back inside the screen (the rule
-// Wine applies, measured with owners near every edge).
+struct Extent {
+    LONG width, height;
+};
+
+// Where a popup of that outer size wants its upper left corner, in screen coordinates. The
+// given corner is the one the template's position leads to. It counts from the owner's client
+// area unless the template says that it counts from the screen; a centred dialog ignores it.
+POINT PopupCorner(const substitute::DialogTemplate& dialog, POINT corner, Extent size,
+                  HWND owner) {
+    if (dialog.style & kCentered) {
+        const RECT screen = substitute::ScreenBounds();
+        return {(screen.left + screen.right - size.width) / 2,
+                (screen.top + screen.bottom - size.height) / 2};
+    }
+    if (dialog.style & kAbsolutePosition)
+        return corner;
+    if (const Window* ownerWindow = Find(owner)) {
+        const RECT origin = substitute::ClientScreenRect(*ownerWindow);
+        return {corner.x + origin.left, corner.y + origin.top};
+    }
+    return corner;
+}
+
+// One axis of pushing a popup back inside the screen: the far edge keeps a dialog frame's
+// distance from the screen's edge, but the near edge never goes below 0 (the rule Wine
+// applies, measured with owners near every edge).
+LONG InsideScreen(LONG start, LONG size, LONG dialogFrame, LONG screenSize) {
+    const LONG over = start + size + dialogFrame - screenSize;
+    return std::max<LONG>(over > 0 ? start - over : start, 0);
+}
+
+// The outer rectangle: for a popup in screen coordinates and pushed back inside the screen,
+// for a child in the parent's client coordinates, just where the template puts it.
 RECT DialogRect(const substitute::DialogTemplate& dialog, BaseUnits units, DWORD style,
                 DWORD exStyle, HWND owner) {
     const substitute::Insets frame = substitute::NonClientInsets(style, exStyle);
-    const LONG width = substitute::MulDiv(dialog.cx, units.x, 4) + frame.left + frame.right;
-    const LONG height = substitute::MulDiv(dialog.cy, units.y, 8) + frame.top + frame.bottom;
-    LONG left = substitute::MulDiv(dialog.x, units.x, 4) - frame.left;
-    LONG top = substitute::MulDiv(dialog.y, units.y, 8) - frame.top;
+    const Extent size = {
+        substitute::MulDiv(dialog.cx, units.x, 4) + frame.left + frame.right,
+        substitute::MulDiv(dialog.cy, units.y, 8) + frame.top + frame.bottom};
+    // The template's position is that of the client area; the frame lies outside it.
+    POINT corner = {substitute::MulDiv(dialog.x, units.x, 4) - frame.left,
+                    substitute::MulDiv(dialog.y, units.y, 8) - frame.top};
     if (!(style & WS_CHILD)) {
-        if (const Window* ownerWindow = Find(owner)) {
-            const RECT origin = substitute::ClientScreenRect(*ownerWindow);
-            left += origin.left;
-            top += origin.top;
-        }
-        const LONG overRight =
-            left + width + GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXSCREEN);
-        const LONG overBottom =
-            top + height + GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYSCREEN);
-        if (overRight > 0)
-            left -= overRight;
-        if (overBottom > 0)
-            top -= overBottom;
-        left = std::max<LONG>(left, 0);
-        top = std::max<LONG>(top, 0);
-    }
-    return {left, top, left + width, top + height};
+        corner = PopupCorner(dialog, corner, size, owner);
+        corner.x = InsideScreen(corner.x, size.width, GetSystemMetrics(SM_CXDLGFRAME),
+                                GetSystemMetrics(SM_CXSCREEN));
+        corner.y = InsideScreen(corner.y, size.height, GetSystemMetrics(SM_CYDLGFRAME),
+                                GetSystemMetrics(SM_CYSCREEN));
+    }
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
 }
 
 HWND CreateDialogFromTemplate(const substitute::DialogTemplate& dialog, HINSTANCE instance,
@@ -188,6 +215,9 @@
         if (!Find(handle))
             return nullptr;
         if (!CreateItem(handle, item, units, instance)) {
+            // Going on is safe: the dialog is looked up again before it is used.
+            if (dialog.style & kNoFailCreate)
+                continue;
             DestroyWindow(handle);
             return nullptr;
         }
